The operation log tests promise more than they check. A log that kept the time of its first write for all later ones would pass, and so would one that ignored a new user attached on the same connection, or one that refused every write after a single failure. Such a log would record the wrong person or time, or lose entries. The tests should catch these three faults, and should confirm that re-attaching leaves earlier rows' user, text and time alone. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can distinguish. COperationLog holds a connection and a user name between writes, so the likely faults are about state: something remembered that should be read afresh, or something replaced only in part. The present checks mostly look at a log that does one thing once, and a log with stale state gives the same rows there as a correct one.

The time shows this most clearly. The existing test that writes twice expects both rows to hold the same stored value, because both writes happen at one fixed time. That proves that a second write in the same second still adds a second row, which is worth keeping. It does not prove that the second write reads the clock. If the log took the time at its first write and reused it, both rows would still match.

I therefore want a separate test in which the clock moves between writes. It attaches at 08:00:00 on 2004-01-05, then writes at 23:59:59 that day, at 00:00:00 on 2004-01-06, and finally at 09:05:00 on 2004-01-05 again. The attach time is a fourth value that no row may hold, so a stamp taken in attach() is caught too. Setting the clock back matters because a log that only accepted later times would otherwise pass.

With a correct log, that test reads rows stamped 2004-01-05 09:05:00, 2004-01-05 23:59:59 and 2004-01-06 00:00:00. With a log that reuses its first time, all three rows would say 2004-01-05 23:59:59 and the comparison fails. The equal-stamp expectation in the existing test accepts that same faulty log.

I considered moving the clock inside the existing data-driven test instead. That would mix two questions, the form of a time and when it is read, and it would lose the same-second case or need a second expected value in each data row. A separate test keeps the existing one as it is, and its name says what broke when it fails.

The second gap is the user name. The attach test uses database a with 甲 and then database b with 乙, so the connection and the user always change together. A log that returned early from attach() when the connection was the same one would still pass. Changing the user on an unchanged connection is a plausible real case, since COperationLog::attach takes both and promises to replace both.

So after the present checks I go back to a under 丙, and then attach a once more under 丁 with no other connection in between. The expected rows in a are 甲 at 09:05:00, 丙 at 09:06:00 and 丁 at 09:07:00. The early-return fault would store 丙 in the third row, and the comparison would fail on the user. Database b must still hold its single row for 乙, stamped 09:05:00, because the clock does not move between the first two writes.

Those final comparisons also read do_date, which the attach test leaves out today. The user, text and time of the first row are checked after two further writes to the same table, so the claim that earlier rows are left alone gets a real check. The two existing comparisons stay where they are, because they catch a misdirected second write before the later steps add more rows. The comment at the top of that test speaks of a single row in each database, which stops being true for a, so its wording has to change.

The third gap is what happens after a failure. The failure test ends once the second box has been counted, with one log whose table was dropped and one that was never attached. Nothing asks whether either log can still be used. A log that marked itself as broken would pass today. I open VOK2 as a sound database at the start, attach both logs to it after their failures, and expect both writes to succeed. The broken log would instead return false and raise the box count to 3.

The rows in that sound database must be exactly a with 添加入库信息 and b with x, one each. This also rules out a log that saves the text of a failed write and adds it later, which would leave an extra row. The box count must still be 2 afterwards, so a write that succeeds but reports a failure is caught as well. I do not pin the text of the box for the unattached log, because neither the test nor the interface of the log states that wording.

Row order needs care, because these tests may also run against a PostgreSQL server, which gives rows in no order of its own. Wherever I expect several different rows, the query therefore orders them by a column whose values differ: do_date in the clock and attach tests, do_user after the failures. In the clock test this puts the last write first, and the comment there should say so. The stored dates come back padded, which the expected texts follow.

Everything the new checks need is already in use here: Clock::setNow, attach, write, writeLog, the sandbox and test::rows. The Sandbox starts each test on system time, so a clock fixed in one test should not affect the next. The summary at the head of the file should also say that the time is that of the write and that a failed log works again once attached to a sound database. No production code is involved, and a correct log passes all of it.

@@ -1,10 +1,11 @@
 /*
  * Checks that each write through the operation log adds one HOWDO row holding the attached user,
- * the action text and the clock's time, with that time also produced in an unpadded text form. It
- * also checks that quotes in the user or action text are stored exactly as given. A failed write
- * shows exactly one message box and returns false, and a log with no connection attached fails the
- * same way. Attaching again sends later writes to the new connection under the new user, leaving
- * earlier rows where they were.
+ * the action text and the clock's time at that write, with that time also produced in an unpadded
+ * text form. It also checks that quotes in the user or action text are stored exactly as given. A
+ * failed write shows exactly one message box and returns false, a log with no connection attached
+ * fails the same way, and either log writes again once it is attached to a sound database.
+ * Attaching again sends later writes to the new connection under the new user, leaving earlier rows
+ * where and as they were.
  */
 #include "core/Clock.h"
 #include "core/OperationLog.h"
@@ -26,6 +27,7 @@
 
     void writesUnpaddedLocalTime_data();
     void writesUnpaddedLocalTime();
+    void eachWriteReadsTheClockAnew();
     void quotesAreWrittenAsTyped();
     void failureShowsComErrorBox();
     void attachReplacesConnectionAndUser();
@@ -67,6 +69,27 @@
              (QList<QStringList>{{"张三", "登录数据库", stored}, {"张三", "登录数据库", stored}}));
 }
 
+void TestOperationLog::eachWriteReadsTheClockAnew()
+{
+    auto c = m_sandbox->open();
+    COperationLog log;
+    // Attached at one time and written to at three others: no row may hold the time of the attach
+    // or of another write. The clock passes midnight and is then set back.
+    Clock::setNow(QDateTime(QDate(2004, 1, 5), QTime(8, 0, 0)));
+    log.attach(c, QStringLiteral("张三"));
+    Clock::setNow(QDateTime(QDate(2004, 1, 5), QTime(23, 59, 59)));
+    QVERIFY(writeLog(log, QStringLiteral("登录数据库")));
+    Clock::setNow(QDateTime(QDate(2004, 1, 6), QTime(0, 0, 0)));
+    QVERIFY(writeLog(log, QStringLiteral("添加入库信息")));
+    Clock::setNow(QDateTime(QDate(2004, 1, 5), QTime(9, 5, 0)));
+    QVERIFY(writeLog(log, QStringLiteral("重新登录数据库")));
+    // Listed by time, so the last write comes first.
+    QCOMPARE(test::rows(*c, "SELECT do_what, do_date FROM HOWDO ORDER BY do_date"),
+             (QList<QStringList>{{"重新登录数据库", "2004-01-05 09:05:00"},
+                                 {"登录数据库", "2004-01-05 23:59:59"},
+                                 {"添加入库信息", "2004-01-06 00:00:00"}}));
+}
+
 void TestOperationLog::quotesAreWrittenAsTyped()
 {
     auto c = m_sandbox->open();
@@ -82,6 +105,8 @@
 void TestOperationLog::failureShowsComErrorBox()
 {
     auto c = m_sandbox->open();
+    // A second database keeps its table, to be written to after the failures.
+    auto sound = m_sandbox->open(QStringLiteral("VOK2"));
     // With the table dropped the write fails on either engine, and the box shows that engine's own
     // error text.
     test::exec(*c, "DROP TABLE HOWDO");
@@ -103,15 +128,26 @@
     COperationLog detached;
     QVERIFY(!writeLog(detached, QStringLiteral("x")));
     QCOMPARE(Messages::shown().size(), 2);
+
+    // Neither failure sticks to its log: attached to the sound database, each writes one row there
+    // and no further box is shown.
+    log.attach(sound, QStringLiteral("a"));
+    QVERIFY(writeLog(log, QStringLiteral("添加入库信息")));
+    detached.attach(sound, QStringLiteral("b"));
+    QVERIFY(writeLog(detached, QStringLiteral("x")));
+    QCOMPARE(test::rows(*sound, "SELECT do_user, do_what FROM HOWDO ORDER BY do_user"),
+             (QList<QStringList>{{"a", "添加入库信息"}, {"b", "x"}}));
+    QCOMPARE(Messages::shown().size(), 2);
 }
 
 void TestOperationLog::attachReplacesConnectionAndUser()
 {
-    // Two separately named databases in one sandbox; each ends up holding only the row written
-    // while it was attached.
+    // Two separately named databases in one sandbox; each ends up holding only the rows written
+    // while it was attached, each row under the user attached at that write.
     auto a = m_sandbox->open(QStringLiteral("VOK1"));
     auto b = m_sandbox->open(QStringLiteral("VOK2"));
     COperationLog log;
+    Clock::setNow(QDateTime(QDate(2004, 1, 5), QTime(9, 5, 0)));
     log.attach(a, QStringLiteral("甲"));
     log.write(QStringLiteral("登录数据库"));
     log.attach(b, QStringLiteral("乙"));
@@ -120,6 +156,21 @@
              (QList<QStringList>{{"甲", "登录数据库"}}));
     QCOMPARE(test::rows(*b, "SELECT do_user, do_what FROM HOWDO"),
              (QList<QStringList>{{"乙", "重新登录数据库"}}));
+
+    // Back to the first database under a third user, then under a fourth on the same connection:
+    // the earlier rows keep their user, text and time, and the second database gains no row.
+    Clock::setNow(QDateTime(QDate(2004, 1, 5), QTime(9, 6, 0)));
+    log.attach(a, QStringLiteral("丙"));
+    log.write(QStringLiteral("重新登录数据库"));
+    Clock::setNow(QDateTime(QDate(2004, 1, 5), QTime(9, 7, 0)));
+    log.attach(a, QStringLiteral("丁"));
+    log.write(QStringLiteral("重新登录数据库"));
+    QCOMPARE(test::rows(*a, "SELECT do_user, do_what, do_date FROM HOWDO ORDER BY do_date"),
+             (QList<QStringList>{{"甲", "登录数据库", "2004-01-05 09:05:00"},
+                                 {"丙", "重新登录数据库", "2004-01-05 09:06:00"},
+                                 {"丁", "重新登录数据库", "2004-01-05 09:07:00"}}));
+    QCOMPARE(test::rows(*b, "SELECT do_user, do_what, do_date FROM HOWDO"),
+             (QList<QStringList>{{"乙", "重新登录数据库", "2004-01-05 09:05:00"}}));
 }
 
 QTEST_GUILESS_MAIN(TestOperationLog)
